Opening an input or output file fails with a run error when a signal arrives while the open is still waiting, for example on a named pipe that has no writer yet. The open should carry on waiting, since nothing is wrong with the file. Real open failures must be reported as they are today.

Both openInput() and openOutput() call ::open() once and pass any negative result straight to failOpen() with the current errno. That is right for a missing file or a refused permission, but EINTR only says that a signal handler ran before the call finished. Opening a named pipe with O_RDONLY blocks until a writer appears, so a handler installed without SA_RESTART can interrupt it. The program then gets a RunError for a path that would have opened a moment later.

Reads already have a rule for this: readRetrying() calls its operation again while a signal interrupts it. I want the same rule for opening. Reusing readRetrying() itself does not fit, because it is written for reads and returns a std::size_t count, whereas here I need a descriptor and a failure that goes through failOpen() with the path and the operation. A small openRetrying() beside it keeps the loop in one place for both callers. Setting SA_RESTART on handlers is not a decision for this code, and O_NONBLOCK would change how a pipe without a writer behaves.

Take a pipe with no writer and one signal during the wait. Today ::open() returns -1 with EINTR, and openInput() throws. With the loop, the second ::open() waits again and returns a descriptor once a writer arrives, and the locking step follows as usual. For a path that does not exist, errno is ENOENT, so the loop ends on its first pass and failOpen() receives the same three arguments as before.

The mode 0666 can be passed on every call, because ::open() ignores it without O_CREAT. One consequence is that a handler which merely returns no longer breaks off a waiting open. A test should interrupt openInput() on a pipe, then connect a writer and expect success, and also check that a missing file keeps its error number. The output side is harder to provoke, since Linux does not block when a pipe is opened with O_RDWR.

@@ -43,6 +43,18 @@
   const int err = errno;
   ::close(fd);
   failOpen(err, operation, path);
+}
+
+// Opens `path`, and tries again while a signal interrupts the call. Opening a named pipe can wait
+// for its other end, so a signal may arrive before there is a descriptor. Any other failure is
+// thrown by failOpen().
+int openRetrying(const std::string& path, int flags, FileOperation operation) {
+  for (;;) {
+    // The mode only matters when `flags` contains O_CREAT.
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) failOpen(errno, operation, path);
+  }
 }
 
 // Calls `read` again while a signal interrupts it.
@@ -91,8 +103,7 @@
 
 void SystemFile::openInput(const std::string& path) {
   if (path.empty()) throw RunError(error::kIllegalName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failOpen(errno, FileOperation::kOpenInput, path);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC, FileOperation::kOpenInput);
   struct stat info {};
   // open() with O_RDONLY succeeds on a directory, so it has to be turned away here.
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -112,8 +123,7 @@
   if (path.empty()) throw RunError(error::kIllegalName);
   // O_TRUNC is left out on purpose: the file is emptied below, once the exclusive lock is held, so
   // a file that another program has locked keeps its contents.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) failOpen(errno, FileOperation::kOpenOutput, path);
+  const int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, FileOperation::kOpenOutput);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) failOpened(fd, FileOperation::kOpenOutput, path);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
